A quick swipe of the eraser in level 43 leaves chalk behind. Each drag event wipes just the writing under the spot where the eraser lands, so when two events are far apart, the chalk the eraser crossed between them stays on the board and the player has to rub it again. Chalk that the felt passes over between two drag events should be wiped too, taking the eraser to travel in a straight line. Chalk beside that path must stay. Slow rubbing and the way the level is won should work as they do now.

OnDrag moves the eraser to the finger's world position, sets its z to 0 and calls wipeUnderEraser. That method reads where the eraser is now, turns it into an offset from the writing, and wipes the cells whose centre lies within kRubHalfW horizontally and kRubHalfH vertically of that offset. Nothing in either method looks at where the eraser came from. Each drag event therefore acts like a stamp, and what gets wiped is a series of rectangles rather than the track of a moving eraser.

That is fine as long as consecutive events are close together. The header gives the felt half-sizes of 105 and 45 UI units, so the felt is 90 units high. Once the finger moves more than that vertically between two events, the two stamps no longer touch and a band of chalk survives between them. The header also says that cells are wiped wherever the eraser passes, so the present behaviour falls short of the stated rule.

Take a vertical swipe in which the eraser's offset goes from (0, 150) to (0, -150) in one event, and a cell centred at (12, 12), with the centre of the writing at the origin. Today only the end position is tested. The vertical distance is 162, which is more than 45, so the cell stays. The start position would not have caught it either, because the distance there is 138. Yet the felt plainly went across that cell on the way down.

The starting point needs no new state. The eraser stays where the last event put it, so its localPosition, read before setWorldPosition, is the start of the stroke. The first event after the player takes hold of the eraser is covered as well: the eraser moves from its resting place to the finger, and that short move counts as part of the rub. This also keeps the class declaration as it is, with wipeUnderEraser still taking no arguments.

One alternative is to walk the eraser along the path in small steps and call wipeUnderEraser at each. That means choosing a step size, moving the real object to places the finger never reported, and still missing slivers near the corners of the felt on diagonal strokes. Another is to wipe the bounding box of the two positions, which is simple but wrong for diagonals, because it clears chalk the felt never touched. An exact test costs little more code than either.

The test works one axis at a time. I treat the stroke as running from 0 to 1 and keep the interval, enter to leave, during which the cell can be under the felt. clipAxis narrows that interval to the part where the distance on its axis is within the half-size, and feltReaches accepts the cell when something remains after both axes. In the vertical swipe, the horizontal travel is 0 and the distance is 12, so that axis passes. The vertical axis gives an interval of about 0.31 to 0.61, so the cell is wiped.

A diagonal shows why both axes have to share one interval. For a stroke from (-200, -100) to (200, 100) and a cell at (-150, 80), the horizontal axis leaves 0 to 0.3875, while the vertical axis asks for at least 0.675. The cell is within reach horizontally and vertically, but never at the same moment, so it stays. The bounding box approach would have cleared it, since the cell lies inside the box spanned by the felt at both ends.

Zero travel on an axis needs its own branch, otherwise the division would produce infinities or an undefined value. In that case the distance does not change along the stroke, and the plain comparison with the half-size decides. This also means that a stroke whose two ends coincide reduces to the test used today, so a single routine serves both the path and the standing eraser.

I keep wipeUnderEraser as the last step of OnDrag, calling the routine with the same point for both ends. The divisions in the swept test could round a cell lying exactly on the felt's edge to the wrong side, and the direct comparison at the end position guards against losing a cell that is wiped today. The method also keeps the check for an empty chalk_, so the level still ends in one place. OnDrag repeats the done_ and text guard before the swept wipe, because it needs the writing's position and should do nothing further once the level is finished.

The conversion from the eraser's position to the writing's units moves into feltOver, because it is now needed for the start, the end and the standing position. It is the same arithmetic as before, with the centre of the writing's rectangle added to the offset instead of subtracted from each cell. The routine that shows the patches and drops the cells is a template over the container, since Cell is a private type of the class and a free function cannot name it. It still activates the patches first and erases the cells afterwards.

A test should send two drag events far apart on opposite sides of the writing and check that the patches between them become active, which fails today. A second should drag diagonally and check that a cell inside the bounding box but off the track keeps its patch hidden. A third should rub in small steps and confirm that the level finishes once the last cell is gone, including when that cell is cleared in the middle of a stroke. It is also worth checking that an event repeating the same position wipes just what lies under the felt there.

@@ -13,6 +13,31 @@
 namespace {
 constexpr int kChalkAlpha = 64;  // a pixel this opaque is chalk
 constexpr float kPatchSize = 1.7f * LogicLv43::kCell;  // patches overlap so no chalk shows between them
+
+// Where the felt's centre lies in the writing's units, for an eraser at that place in their shared parent.
+engine::Vec2 feltOver(const engine::GameObject& writing, engine::Vec3 eraserAt) {
+  engine::Vec2 centreOfText = writing.rectMin() + writing.rectSize() * 0.5f;
+  return (eraserAt - writing.localPosition()).xy() + centreOfText;
+}
+
+// Narrows enter..leave, a part of a stroke (0 its start, 1 its end), to where the distance on one axis,
+// `start` at first and changing by `travel`, is within `half`; false when nothing is left of it.
+bool clipAxis(float start, float travel, float half, float& enter, float& leave) {
+  if (travel == 0) return std::fabs(start) <= half;
+  float a = (-half - start) / travel, b = (half - start) / travel;
+  enter = std::max(enter, std::min(a, b));
+  leave = std::min(leave, std::max(a, b));
+  return enter <= leave;
+}
+
+// Whether the felt covers the cell's centre at some moment of a straight stroke. Both axes narrow the same
+// part of the stroke, so a cell beside a slanting stroke is left alone.
+bool feltReaches(engine::Vec2 cell, engine::Vec2 from, engine::Vec2 to) {
+  engine::Vec2 start = from - cell, travel = to - from;
+  float enter = 0, leave = 1;
+  return clipAxis(start.x, travel.x, LogicLv43::kRubHalfW, enter, leave) &&
+         clipAxis(start.y, travel.y, LogicLv43::kRubHalfH, enter, leave);
+}
 
 // The writing as the screen draws it at one pixel per UI unit, centred in its rectangle.
 engine::SurfacePtr renderWriting(const engine::Text& text, engine::Vec2 size) {
@@ -32,6 +57,15 @@
       if (static_cast<int>(row[x] >> 24) >= kChalkAlpha) return true;
   }
   return false;
+}
+
+// Shows the patch of every cell the stroke reaches and drops those cells from the chalk.
+template <class Cells>
+void wipeStroke(Cells& chalk, engine::Vec2 from, engine::Vec2 to) {
+  auto reached = [&](const auto& cell) { return feltReaches(cell.centre, from, to); };
+  for (auto& cell : chalk)
+    if (reached(cell)) cell.patch->setActive(true);
+  std::erase_if(chalk, reached);
 }
 }  // namespace
 
@@ -62,26 +96,23 @@
     }
 }
 
-// The eraser sits centred under the finger and wipes what lies under its felt.
+// The eraser sits centred under the finger. A quick finger leaves wide gaps between its events, so the felt
+// wipes the whole straight stroke from where the eraser was to where it is now.
 void LogicLv43::OnDrag(const engine::PointerEvent& e) {
   engine::GameObject* eraser = gameObject();
+  engine::Vec3 before = eraser->localPosition();
   eraser->setWorldPosition({e.world.x, e.world.y, 0});
   eraser->z = 0;
+  if (!done_ && text) wipeStroke(chalk_, feltOver(*text, before), feltOver(*text, eraser->localPosition()));
   wipeUnderEraser();
 }
 
+// Wipes where the eraser stands (a stroke of no length, free of rounding along the way), then ends the level
+// once no chalk is left.
 void LogicLv43::wipeUnderEraser() {
   if (done_ || !text) return;
-  engine::Vec3 at = gameObject()->localPosition() - text->localPosition();
-  engine::Vec2 felt{at.x, at.y};
-  engine::Vec2 centreOfText = text->rectMin() + text->rectSize() * 0.5f;
-  auto under = [&](const Cell& c) {
-    engine::Vec2 d = c.centre - centreOfText - felt;
-    return std::fabs(d.x) <= kRubHalfW && std::fabs(d.y) <= kRubHalfH;
-  };
-  for (Cell& c : chalk_)
-    if (under(c)) c.patch->setActive(true);
-  std::erase_if(chalk_, under);
+  engine::Vec2 felt = feltOver(*text, gameObject()->localPosition());
+  wipeStroke(chalk_, felt, felt);
   if (!chalk_.empty()) return;
   done_ = true;
   text->getComponent<engine::Text>()->color.a = 0;  // the last specks of chalk between patches go too
